A views file that is complete can still be refused because of what stands at its two ends. A UTF-8 byte-order mark, which some text editors put in front when they save, hides the leading comments, so the marker is not found. A long run of blank lines, Ctrl-Z or NUL bytes after the closing EOF makes the file look cut short. The DXF reader accepts both. Please accept such files here too, and recognise a later version's marker behind the mark, so captured views are not lost over harmless bytes. Files that really are cut short must still be refused.

The views file passes some cheap checks before the costly DXF read, and two of them look at the raw bytes at the ends of the file. LeadingComments reads the first lines, and EndsWithEof reads the last ones. Both are stricter about harmless bytes than the DXF reader, whose documented behaviour is to skip a UTF-8 byte-order mark and to stop at 0/EOF without looking at what follows. A file the reader would accept in full can therefore be refused before the reader sees it.

At the front, the cause is the comparison TrimText(code) == "999". TrimText only drops bytes up to 0x20, and the three bytes of the mark, EF BB BF, are all above that. The first code line of a marked file is the mark followed by 999, the comparison fails on the very first pass, and the loop ends with an empty list. The stream is not bad, so the function returns that empty list as an ordinary answer.

At the back, EndsWithEof reads at most the last 64 bytes and strips the padding only inside that window. Its own comment says that blank lines and the like are allowed after the pair, but the padding and the pair have to share those 64 bytes. How much padding is tolerated is therefore an accident of the window size, and nothing tells the user about that limit.

Take a file ending in "  0", CR LF, "EOF" and then 30 line ends of CR LF, which is 60 bytes of padding. The window holds those 60 bytes and only four more, the line feed and EOF. After stripping, the text does end with "\nEOF", but the code line in front of it is empty, so the comparison with "0" gives false. With 64 or more bytes of padding the window strips down to nothing, and the ends_with test already fails.

The consequence is worse than a message. The settings code reads the file through ReadViewsFile, asks ViewsFileOnDisk what stands at the path, and has AsidePath for naming a damaged file, so a refused file is probably moved out of the way and its views are gone from the window. A marked file written by a later version also matters: without its marker it cannot be told from a foreign file, and the promise never to write over it rests on that marker.

For the mark, I take it off the first code line after that line has been read. The alternative is to peek at three bytes before the loop and seek back when they do not match, but that needs care with eofbit on a file shorter than the mark. Working on the line already in hand leaves the stream alone, so the in.bad() test after the loop keeps its meaning.

Only the first line of the file may lose the mark. A small lambda, codeLine, wraps the existing line lambda, and a flag called first is cleared once one code line has been read. The same three bytes in front of a later code line remain part of that line and end the comments, as they do today. Comment values go through the plain line lambda and are never altered.

With that in place, a file that starts with the mark, then 999, then "KAVEX views 1" gives a first code line of plain 999, and the marker is the first comment in the list. If the number were 2, that comment would arrive just the same, and since kViewsFileVersion is 1, ViewsFileOnDisk can answer Newer. I note this beside ViewsFileOnDisk, because that function decides whether a write may replace the file.

For the tail, simply enlarging the window would only move the limit, and reading the whole file would throw away the point of a cheap check. I prefer to separate the two questions. A helper, EndOfText, finds the offset just past the last byte above a blank, and EndsWithEof then reads up to 64 bytes that end exactly there. The test for the pair itself stays as it is.

EndOfText goes backwards in pieces of 4096 bytes and stops at the first piece that holds any text. A file as this program writes it has one line end after EOF, so one piece and the short second read are enough. The cost grows with the length of the padding and not with the number of lines in the drawing. The second read is needed because the pair may straddle the boundary between two pieces.

In the 60-byte example, the first piece loses its padding and the offset lands just after the F of EOF. The window that ends there finishes with "  0", CR LF and EOF, the code line trims to "0", and the answer is true. Padding that fills several whole pieces ends the same way, since each empty piece moves the offset back by its size and the loop goes on.

The definition of padding does not widen. The present condition strips bytes up to the blank and names Ctrl-Z separately, but Ctrl-Z is 0x1A and so already lies below the blank, as NUL does. One comparison covers them all, and I keep the cast to unsigned char so that bytes from 0x80 up never count as blanks. A file with real text after EOF still fails the ends_with test, and so does one cut in the middle of its last lines.

A few stream details need attention. tellg gives -1 when the position cannot be found, and today that value would go straight into the size of a string; EndOfText returns nothing for it, which EndsWithEof passes on as unreadable. Each read asks for exactly the bytes that lie before a known offset, so a healthy file never sets eofbit and the following seekg works. A file of padding alone gives offset 0, an empty window and the answer false.

Tests should put the mark in front of the bytes from ViewsFileBytes and expect Read with the same lines and base points, and also expect Newer from ViewsFileOnDisk for a marked file with a raised version number. For the tail, I would append 60 bytes of line ends, then more than 4096 NUL bytes, and expect Read for both. A file cut before its EOF and then padded should still give Unreadable, which shows that the longer search does not soften the check.

@@ -5,6 +5,8 @@
  * comments, marker version, base points, the end of the file, and only then the whole drawing
  * through the DXF reader. Its result is gathered aside and handed over at the very end.
  * ViewsFileOnDisk stops after the marker.
+ * The cheap checks take the two ends of a file as the DXF reader does: a UTF-8 byte-order mark
+ * before the first line, and padding of any length after the closing EOF, are no damage.
  */
 #include "ui/views_file.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -32,8 +35,17 @@
 constexpr std::string_view kMarker = "KAVEX views ";
 constexpr std::string_view kBase = "base ";
 
-// The comments a file starts with (the values of its leading 999 pairs);
-// nothing when the file cannot be opened or read.
+// The UTF-8 byte-order mark, which some text editors put in front of a file they save. The DXF
+// reader skips it, so it is no sign of damage here either.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How much of a file is read at a time while looking backwards for the end of its text. A file as
+// this program writes it has one line end after EOF, so the first piece is enough for it.
+constexpr std::streamoff kTailPieceBytes = 4096;
+
+// The comments a file starts with (the values of its leading 999 pairs),
+// a byte-order mark before the first of them skipped; nothing when the file
+// cannot be opened or read.
 std::optional<std::vector<std::string>> LeadingComments(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -44,31 +56,63 @@
     if (!s.empty() && s.back() == '\r') s.pop_back();
     return true;
   };
-  while (line(code) && TrimText(code) == "999" && line(value)) comments.push_back(value);
+  // The mark counts as one only at the very start of the file. Anywhere else its bytes belong to
+  // the line, which then is no group code and ends the comments.
+  bool first = true;
+  const auto codeLine = [&] {
+    if (!line(code)) return false;
+    if (first && code.starts_with(kByteOrderMark)) code.erase(0, kByteOrderMark.size());
+    first = false;
+    return true;
+  };
+  while (codeLine() && TrimText(code) == "999" && line(value)) comments.push_back(value);
   // Running out of lines sets only eofbit and failbit, which is an ordinary end here. badbit means
   // the read itself failed, and must not pass for a file with fewer comments.
   if (in.bad()) return std::nullopt;
   return comments;
 }
 
-// Whether the file ends with its 0/EOF pair (blank lines and the like
-// after it allowed): one cut short would otherwise read as a smaller set of
-// views. Nothing when the file cannot be read.
+// Where the text of the open file `in` ends: the offset just past its last
+// byte above a blank, or 0 when it has none. What follows is padding:
+// blanks, line ends, Ctrl-Z or NUL bytes, however many. Nothing when the
+// file cannot be read.
+std::optional<std::streamoff> EndOfText(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  std::streamoff end = in.tellg();
+  // tellg gives -1 when it fails.
+  if (end < 0) return std::nullopt;
+  std::string piece;
+  // Backwards from the end, so that the cost grows with the padding and not with the drawing.
+  while (end > 0) {
+    // The piece at the start of the file may be a shorter one, so that the seek never goes before
+    // the start.
+    const std::streamoff size = std::min(end, kTailPieceBytes);
+    piece.resize(static_cast<std::size_t>(size));
+    in.seekg(end - size);
+    if (!in.read(piece.data(), size)) return std::nullopt;
+    // Without the cast, bytes from 0x80 up would be negative where char is signed, and would be
+    // stripped as if they were blanks. Ctrl-Z and NUL lie below the blank.
+    while (!piece.empty() && static_cast<unsigned char>(piece.back()) <= ' ') piece.pop_back();
+    if (!piece.empty()) return end - size + static_cast<std::streamoff>(piece.size());
+    end -= size;
+  }
+  return end;
+}
+
+// Whether the file ends with its 0/EOF pair (padding of any length after it
+// allowed, see EndOfText): one cut short would otherwise read as a smaller
+// set of views. Nothing when the file cannot be read.
 std::optional<bool> EndsWithEof(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  const std::streamoff size = in.tellg();
-  // A file shorter than 64 bytes is taken whole, so that the seek below never goes before its
-  // start.
-  const std::streamoff tail = std::min<std::streamoff>(size, 64);
+  const std::optional<std::streamoff> textEnd = EndOfText(in);
+  if (!textEnd) return std::nullopt;
+  // Read anew from where the text ends, as the pair may lie across two pieces of EndOfText. A text
+  // shorter than 64 bytes is taken whole.
+  const std::streamoff tail = std::min<std::streamoff>(*textEnd, 64);
   std::string end(static_cast<std::size_t>(tail), '\0');
-  in.seekg(size - tail);
+  in.seekg(*textEnd - tail);
   if (!in.read(end.data(), tail)) return std::nullopt;
-  // Without the cast, bytes from 0x80 up would be negative where char is signed, and would be
-  // stripped as if they were blanks.
-  while (!end.empty() && (static_cast<unsigned char>(end.back()) <= ' ' || end.back() == '\x1a')) {
-    end.pop_back();
-  }
   if (!end.ends_with("\nEOF")) return false;
   // For a tail of "ENDSEC\n  0\nEOF" this leaves "ENDSEC\n  0", and the next step cuts it after
   // its last line break to "  0".
@@ -241,7 +285,8 @@
 }
 
 // Read here vouches for the marker only: a file cut short after its comments still gives Read,
-// where ReadViewsFile gives Unreadable.
+// where ReadViewsFile gives Unreadable. A byte-order mark before the marker makes no difference, so
+// that a later version's file gives Newer with it as well as without.
 ViewsFileStatus ViewsFileOnDisk(const std::filesystem::path& path) {
   namespace fs = std::filesystem;
   if (path.empty()) return ViewsFileStatus::NoFile;
